The field synthesis never evaluates a point at a pole itself. Any sine of colatitude below 1e-10 is replaced by 1e-10 while the cosine stays as given, so a purely axial dipole shows a small false north component on its own axis. A sine slightly below zero loses its value too.

Please compute the field from the colatitude given, with the east component at a pole still being the limit along the requested meridian, and the vector varying smoothly through the pole. Away from the poles, results may change only by rounding.

The constructor of `CampoNoParalelo` stores `std::max(senColatitude, 1e-10)` in `m_senT` and passes that value to `Legendre`. The reason is the return statement of `Soma`, which computes the east component as `bp / senT`. At a pole both `bp` and the sine go to zero, so the floor keeps the quotient finite. It does give the right limit for the east component, but it does so by moving the point: every Legendre function and every derivative is then computed for a sine that the caller did not pass.

The size of the effect is modest, and I should be honest about that. A colatitude of 1e-10 radians is well under a millimetre on the ground, far below anything the model resolves. What bothers me is that the floor affects all three components in order to rescue one of them, and that it pairs a replaced sine with an unreplaced cosine. It also treats a negative sine as if it were a tiny positive one, whatever its magnitude.

An axial dipole shows the first problem. Take `g[1][0]` = -30000 with the other coefficients zero, a radius of 6371.2 km, a cosine of 1 and a sine of 0. Today `dp[1][0]` comes out as -1e-10, because the sine in its formula is the floor. `somaT` is then 3e-6, and X is 3e-6 nT. On the axis of an axial dipole the horizontal field is zero by symmetry, so that value is purely a product of the floor. Z is 60000 nT, which is right.

An equatorial term shows the same thing in Z. With only `g[1][1]` = -1500, at longitude 0 and the same pole, `p[1][1]` is 1e-10 today, so Z is 3e-7 nT instead of zero. At longitude 90 degrees, with a longitude sine of 1, `somaP` is -1.5e-7. Dividing it by 1e-10 gives Y = -1500 nT up to rounding, which is the correct limit. That limit has to survive whatever replaces the floor.

The division can be avoided, because for m >= 1 every P[n][m] contains a factor sin θ. If the table holds P[n][m] / sin θ from the start, the east sum can use it directly and nothing is left to divide. For fixed m the recursion upwards in n is linear in P, so the quotient obeys exactly the same recursion, with the same `b` and `inversoD` constants. Only the starting values differ. The first quotient, for n = m = 1, is simply 1, and the next sectoral values follow by multiplying by `setor[n]` and the sine, as P itself does now.

The column m = 0 is different, since P[n][0] has no such factor and is about 1 at the north pole. It also contributes nothing to the east component, because its term is multiplied by m. I therefore keep P itself in that column and state the convention in the comment above `Legendre`. I call the table `ps` so that nobody reads it as plain P, and since `q` already names the coefficients in `Soma`.

The derivatives stay derivatives of P with respect to θ, because the north component needs exactly those. Their recursion uses the product of sin θ and P[n-1][m]. In terms of the new table, that product is the sine times the entry for m = 0 and the squared sine times the entry otherwise, so one factor chosen per column covers both cases. For the sectoral functions, P[n][n] is a constant times the n-th power of the sine. Its derivative is therefore n times the cosine times the stored quotient, which is shorter than the present two-term formula and holds at the pole as well.

In `Soma` the m = 0 term moves out of the inner loop. That is needed because its radial part takes no sine factor, while the sum over m >= 1 takes one, applied once per degree. The zonal term can also drop `h[n][0]`, because today it is multiplied by `senM[0]`, which is zero. The east component becomes plain `bp`. Since `Soma` then starts its loop at m = 1, the entries `cosM[0]` and `senM[0]` have no reader left, and `em` can stop setting them. The angle-sum loop starts at m = 2 and only looks back to m = 1.

I considered two smaller options. Lowering the floor to something like 1e-100 would shrink the false components, but the sectoral values would then underflow for the higher orders, and a negative sine would still be flattened. A separate branch for the pole would mean a second set of formulas that runs for almost no input, plus a threshold to justify. Carrying the quotient gives one path for every colatitude and costs about the same arithmetic as today.

Running the examples through the new formulas gives the expected values. For the axial dipole at sine 0, `dp[1][0]` is zero, so X is zero and Z is still 60000 nT. For `g[1][1]` = -1500 the stored quotient is 1, so Y at longitude 90 degrees is -1500 nT with no division, and Z at longitude 0 is zero because the sum is multiplied by a sine of zero.

A negative sine is now used as it is. It can arise when a colatitude passes a pole by a rounding error. With the same axial dipole and a sine of -1e-3, today's X is 3e-6 nT, while a sine of +1e-3 gives about 30 nT. With the floor gone, X runs from about 30 through zero to about -30. The north and east axes thus carry on in the direction they had along the meridian, instead of turning round at the pole. That is the smooth behaviour I want, although the header defines nothing for such colatitudes.

Away from the poles the formulas are mathematically the same, but the multiplications happen in another order, so the last bits of a result may change. The header promises bit-for-bit agreement between `CampoGeocentrico`, `CampoGeocentricoETaxa` and `CampoNoParalelo`. They share one Legendre computation and one summation, so that promise holds. A check that compares against stored values to the last bit would notice the change. The comparisons with official values probably use a tolerance, but that still has to be checked.

No declaration has to change. `m_p`, `m_dp` and `m_senT` keep their types, and `m_senT` now holds exactly what the caller passes. The comment in the constructor must be rewritten, because it describes a division that no longer takes place. With `std::max` gone, the `<algorithm>` include has no purpose left, so it goes too.

Tests should pin down the axial dipole at both poles, where X and Y must be zero up to rounding; at the south pole the sine of a rounded π is tiny but not exactly zero. A case with `g[1][1]` and `h[1][1]` at a pole should check that the horizontal vector matches the limit along several meridians. A third case should compare points a small step either side of the pole, and a mid-latitude point with a full coefficient set should agree with the present values within a tight tolerance.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/igrf/CampoGeocentrico.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ceravel::igrf {
@@ -32,29 +31,45 @@
 // their derivatives with respect to θ, by the usual stable recursions:
 // the sectoral P[n][n] from P[n-1][n-1], the others upwards in n. Only
 // m <= n is written.
-void Legendre(double cosT, double senT, Tabela& p, Tabela& dp) {
+//
+// For m >= 1 every P[n][m] has a factor sin θ, and the east component needs
+// P[n][m] / sin θ. The table ps holds that quotient, which obeys the same
+// recursion in n as P and is never got by dividing, so it is good at the
+// poles too. Its column m = 0, which has no such factor, holds P[n][0]
+// itself. dp is the derivative of P, not of the quotient, in every column.
+void Legendre(double cosT, double senT, Tabela& ps, Tabela& dp) {
     static const ConstantesLegendre k;
-    p[0][0] = 1;
+    ps[0][0] = 1;
     dp[0][0] = 0;
-    for (int n = 1; n <= N; ++n) {
-        p[n][n] = k.setor[n] * senT * p[n - 1][n - 1];
-        dp[n][n] = k.setor[n] * (cosT * p[n - 1][n - 1] + senT * dp[n - 1][n - 1]);
+    // P[1][1] is sin θ, so its quotient starts the sectors without one.
+    ps[1][1] = k.setor[1];
+    dp[1][1] = cosT * ps[1][1];
+    for (int n = 2; n <= N; ++n) {
+        ps[n][n] = k.setor[n] * senT * ps[n - 1][n - 1];
+        // P[n][n] is a constant times sin^n θ.
+        dp[n][n] = n * cosT * ps[n][n];
     }
     for (int m = 0; m < N; ++m) {
+        // The derivatives need sin θ P: this factor times the column of ps.
+        const double fator = m == 0 ? senT : senT * senT;
         // The first step has no P[n-2][m].
         const double a1 = 2.0 * m + 1.0;
-        p[m + 1][m] = a1 * cosT * p[m][m] * k.inversoD[m + 1][m];
-        dp[m + 1][m] = a1 * (cosT * dp[m][m] - senT * p[m][m]) * k.inversoD[m + 1][m];
+        ps[m + 1][m] = a1 * cosT * ps[m][m] * k.inversoD[m + 1][m];
+        dp[m + 1][m] = a1 * (cosT * dp[m][m] - fator * ps[m][m]) * k.inversoD[m + 1][m];
         for (int n = m + 2; n <= N; ++n) {
             const double a = 2.0 * n - 1.0;
-            p[n][m] = (a * cosT * p[n - 1][m] - k.b[n][m] * p[n - 2][m]) * k.inversoD[n][m];
-            dp[n][m] = (a * (cosT * dp[n - 1][m] - senT * p[n - 1][m]) - k.b[n][m] * dp[n - 2][m]) * k.inversoD[n][m];
+            const double senP = fator * ps[n - 1][m];  // sin θ P[n-1][m]
+            ps[n][m] = (a * cosT * ps[n - 1][m] - k.b[n][m] * ps[n - 2][m]) * k.inversoD[n][m];
+            dp[n][m] = (a * (cosT * dp[n - 1][m] - senP) - k.b[n][m] * dp[n - 2][m]) * k.inversoD[n][m];
         }
     }
 }
 
 // One coefficient set's sums: B = -grad V, V = a Σ (a/r)^(n+1) Σ (g cos mφ + h sin mφ) P.
-VetorCampo Soma(const CoeficientesGauss& q, const Tabela& p, const Tabela& dp, const double* cosM,
+// ps and dp are the tables of Legendre: for m >= 1 the east component takes
+// ps as it is, and the radial one multiplies it by sin θ. cosM and senM are
+// read from m = 1 on.
+VetorCampo Soma(const CoeficientesGauss& q, const Tabela& ps, const Tabela& dp, const double* cosM,
                 const double* senM, double razao, double senT) {
     double br = 0;
     double bt = 0;
@@ -62,30 +77,33 @@
     double potencia = razao * razao;  // (a/r)^(n+2), from n = 0
     for (int n = 1; n <= N; ++n) {
         potencia *= razao;
-        double somaR = 0;
-        double somaT = 0;
+        // m = 0 does not depend on the longitude: no h, no east component.
+        const double zonalR = q.g[n][0] * ps[n][0];
+        double somaT = q.g[n][0] * dp[n][0];
+        double somaR = 0;  // over m >= 1, still without its sin θ
         double somaP = 0;
-        for (int m = 0; m <= n; ++m) {
+        for (int m = 1; m <= n; ++m) {
             const double gc = q.g[n][m] * cosM[m] + q.h[n][m] * senM[m];
             const double gs = q.g[n][m] * senM[m] - q.h[n][m] * cosM[m];
-            somaR += gc * p[n][m];
+            somaR += gc * ps[n][m];
             somaT += gc * dp[n][m];
-            somaP += m * gs * p[n][m];
+            somaP += m * gs * ps[n][m];
         }
-        br += (n + 1) * potencia * somaR;
+        br += (n + 1) * potencia * (zonalR + senT * somaR);
         bt -= potencia * somaT;
         bp += potencia * somaP;
     }
-    return {-bt, bp / senT, -br};
+    return {-bt, bp, -br};
 }
 
 }  // namespace
 
 CampoNoParalelo::CampoNoParalelo(double raioKm, double cosColatitude, double senColatitude)
     : m_razao(RaioReferenciaKm / raioKm),
-      // At a pole the east component divides by sin θ: a tiny sin θ gives the
-      // limit along the requested meridian, as the reference routine does.
-      m_senT(std::max(senColatitude, 1e-10)) {
+      // Taken as given, zero included: m_p already holds P / sin θ for m >= 1,
+      // so nothing divides by sin θ and at a pole the east component is the
+      // limit along the requested meridian.
+      m_senT(senColatitude) {
     Legendre(cosColatitude, m_senT, m_p, m_dp);
 }
 
@@ -96,8 +114,7 @@
     // m = 13) is far below the model's own precision.
     double cosM[N + 1];
     double senM[N + 1];
-    cosM[0] = 1;
-    senM[0] = 0;
+    // Filled from m = 1: Soma takes the zonal terms without them.
     cosM[1] = cosLongitude;
     senM[1] = senLongitude;
     for (int m = 2; m <= N; ++m) {
